Registry_Without_Links::Set_Value and Delete_Value accept null or the empty string as the name of a key's default value, but the WithoutLinks tests only use named values. A change that broke either spelling would go unnoticed. Add coverage that both spellings reach the same default value, that the named value beside it survives, and that a link in the key's place still stops both calls.

The last check on Delete_Value here works with the value "kept": deleting it from a key that no longer has it answers ERROR_FILE_NOT_FOUND. The header promises more. For both Set_Value and Delete_Value, null or "" names the default value. That promise is easy to break, because the Name parameter turns a null pointer into empty text before the registry sees it. A later check that rejects empty names would look harmless, yet it would stop repairs from writing default values, and checks that only use "kept" would still pass.

I want the test to show that the two spellings mean one value, not merely that each call succeeds. Setting and deleting under the same spelling would also pass if null and "" somehow reached different places. So each case has a first and a second spelling, and the cases run null then "", and "" then null. The first spelling writes 2, the second overwrites it with 3, and the first deletes it. With null first, the default value reads 2, then 3, and then is absent. If the second write went elsewhere, the read would still give 2 and the check would fail.

The read must not depend on the code under test, so I read through RegGetValueW with a null value name, in a small fixture helper called Default_Dword. It returns 0 when the key has no default DWORD, which is unambiguous because the test only writes 2 and 3. RegistryFixture::Value_Exists could tell whether a default value is there, but not which write it came from, so it isn't enough for the overwrite. It does suit the check that "kept" is still present afterwards, which would catch a deletion that hit the wrong value.

Each case starts by deleting a default value that isn't there and expects ERROR_FILE_NOT_FOUND, the same answer the named value already gets. That also shows the second case starts clean after the first one. For the link, both calls go to Link with each spelling and must answer LINK_MET. Expect_Victim_Whole then inspects the victim, and since it expects exactly one value there, a default value written through the link would raise the count to 2 and be reported. The victim has no default value of its own, so for Delete_Value the answer itself is what the test pins down. Planting one would conflict with that count.

Nothing else has to change. The scratch keys are probably the ones the fixture already plants and removes, and the test leaves Plain\inner with no default value. I keep this as a separate test rather than extending the one for "kept", because that one ends by deleting "kept", which I need as the untouched neighbour.

@@ -55,6 +55,14 @@
         EXPECT_EQ(values, 1u) << "a value was written through the link";
     }
     static bool Link_Stays() { return RegistryFixture::Key_Exists(HKEY_CURRENT_USER, Link, REG_OPTION_OPEN_LINK); }
+    // the DWORD in the key's default value, 0 when it has none
+    static DWORD Default_Dword(const std::wstring &path)
+    {
+        DWORD value = 0, size = sizeof(value);
+        const LONG result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_DWORD, nullptr, &value,
+                                         &size);
+        return result == ERROR_SUCCESS ? value : 0;
+    }
     // a key held before a call, which the call must close and leave only its own answer in
     static Registry_Key Held_Before()
     {
@@ -328,6 +336,38 @@
     const std::wstring inner = Plain + L"\\inner";
     EXPECT_EQ(ERROR_SUCCESS, Registry_Without_Links::Delete_Value(HKEY_CURRENT_USER, inner.c_str(), L"kept"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Registry_Without_Links::Delete_Value(HKEY_CURRENT_USER, inner.c_str(), L"kept"));
+}
+
+// null and "" name the same value, the key's default: what one writes the other replaces, and
+// the named value beside it stays; a link in the key's place stops both.
+TEST_F(WithoutLinks, TheDefaultValueGoesByNullAndByTheEmptyName)
+{
+    const std::wstring inner = Plain + L"\\inner";
+    const DWORD two = 2, three = 3;
+    const struct Case {
+        const char *what;
+        const wchar_t *first;
+        const wchar_t *second;
+    } cases[] = {{"null, then the empty name", nullptr, L""}, {"the empty name, then null", L"", nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Registry_Without_Links::Delete_Value(HKEY_CURRENT_USER, inner, c.first));
+        EXPECT_EQ(ERROR_SUCCESS, Registry_Without_Links::Set_Value(HKEY_CURRENT_USER, inner, c.first, REG_DWORD, &two,
+                                                                   sizeof(two)));
+        EXPECT_EQ(2u, Default_Dword(inner));
+        EXPECT_EQ(ERROR_SUCCESS, Registry_Without_Links::Set_Value(HKEY_CURRENT_USER, inner, c.second, REG_DWORD,
+                                                                   &three, sizeof(three)));
+        EXPECT_EQ(3u, Default_Dword(inner));
+        EXPECT_EQ(ERROR_SUCCESS, Registry_Without_Links::Delete_Value(HKEY_CURRENT_USER, inner, c.first));
+        EXPECT_EQ(0u, Default_Dword(inner));
+        EXPECT_TRUE(RegistryFixture::Value_Exists(HKEY_CURRENT_USER, inner, L"kept"));
+
+        EXPECT_EQ(Registry_Without_Links::LINK_MET,
+                  Registry_Without_Links::Set_Value(HKEY_CURRENT_USER, Link, c.first, REG_DWORD, &two, sizeof(two)));
+        EXPECT_EQ(Registry_Without_Links::LINK_MET,
+                  Registry_Without_Links::Delete_Value(HKEY_CURRENT_USER, Link, c.first));
+    }
+    Expect_Victim_Whole();
 }
 
 // A name or path holding a NUL, which the system's calls would cut into another name, is
